The tests that end the program while the NLG Kit searches the master list cover two ways out: the menu's Exit and a termination signal. A user can also press the main window's exit button or close that window by its frame, and neither is tried during a search. The kit's own Stop button has no case here that clicks it mid-search either. Cover these three actions. Both exits must end the search and the program as the existing cases require. Stop must end only the search, leaving the kit open and the master list unchanged afterwards.

KitSearchAtTheEnd takes an Ending, and Ending has two values, MenuExit and Signal. The body waits 1500 ms into the search and then either triggers mnuExitMorvek or raises SIGTERM. That leaves out two things a user at the main window does at least as often as opening a menu: pressing the exit button and closing the window by its frame. In both cases the request arrives while the search is still on the call stack, which is exactly the situation this test exists for.

These two routes deserve their own cases because they do not enter the program at the same point. MainInterface documents that its exit button starts the program's exit, and that closing the main window by its frame is a close request, which goes through closeEvent. The routes probably meet in the same exit sequence further on, but a fault in the part before that, such as a close request that is swallowed while a search runs, would not show up in the menu case.

The parameterised test is the right home for them. What must hold afterwards does not depend on the route: the search returns without the test's bound having to stop it, g.AppClosing is set, and the comment above the test promises an end without the "Done!" box. Separate tests would repeat the whole body for one differing statement. So Ending gains ExitButton and FrameClose, and every check in the body applies to them as it stands.

The two-way branch cannot carry four values. With the present if/else, an ExitButton value would fall into the else and raise SIGTERM, so the case would pass while testing the signal a second time. I replace the branch with a switch that has one case per value: ExitButton clicks exitButton() on the main window, and FrameClose calls close() on it. Without a default label, a compiler with the usual switch warning on can point out an ending that is added later and not handled.

The case names have the same weakness. The present name function returns "MenuExit" for Ending::MenuExit and "Signal" for anything else, so with ExitButton, FrameClose and Signal in the list, three cases would all be called "Signal", and GoogleTest does not accept duplicate parameter names. I put the names in a small array beside the enum, in the enum's order, and index it by the value. Ending::ExitButton has the value 1 and gives "ExitButton"; Ending::Signal now has the value 3 and still gives "Signal". The names of the two existing cases therefore do not change, and a test filter that uses them still matches.

For the exit button I use click() on the control and not a direct call to Image1_Click. PictureImage's click() runs the handler as a real click would and ignores a disabled control, so the case also depends on the button being connected and enabled. Calling the handler directly would skip both. For the frame, QWidget::close() sends the same close event that the window system's request leads to.

The Stop button is a different matter and does not belong in Ending, because the program must not end. It gets its own test next to the one that ends by checking that SearchRunning and g.AppClosing are false. After Stop, the search has returned by itself, SearchRunning is false, g.AppClosing is false, and the kit is still loaded and visible. Those last two checks are what set Stop apart from closing the window, since closing the kit unloads it.

A Stop test can pass for the wrong reason: if the search finished before the click, every later check would hold without Stop having done anything. So the timer's handler records generatorState().SearchRunning just before it clicks Command4, and the test expects that value to be true. If the search ends before the 1500 ms are over, wasSearching keeps its initial value false and the failure message says what happened. The timer is a local QTimer and not QTimer::singleShot, because the handler writes to a local variable; the timer is destroyed with the test, so it cannot fire later into a variable that is gone.

The test then pins down that the search has really stopped. It keeps the number of entries in List1 and the text of NLGSentenceList, lets the event loop run for 300 ms, and compares both again. A search that reported its end but still added sentences from a pending event would change one of them. I compare against the state at the stop and not against a fixed count, because how many sentences 1.5 seconds of searching accept is not something a test can rely on.

I make no claim about the "Done!" box after Stop. The comment above the parameterised test promises its absence only when the program ends, and whether a stopped search announces itself still has to be checked in the kit's code. I also leave out pressing Process again after Stop, since that depends on where the stop request is cleared. The comment above the parameterised test does need to change, because it names only the menu's Exit and a kill as the ways the program ends.

@@ -80,15 +80,19 @@
   std::string settingsText() const { return readData("Data/Settings.dat"); }
 };
 
-enum class Ending { MenuExit, Signal };
+enum class Ending { MenuExit, ExitButton, FrameClose, Signal };
+
+// The endings' names in the test output, in the order of Ending.
+constexpr const char* kEndingNames[] = {"MenuExit", "ExitButton", "FrameClose", "Signal"};
 
 class KitSearchAtTheEnd : public FirstRunGeneration,
                           public ::testing::WithParamInterface<Ending> {};
 
 }  // namespace
 
-// The user ends the program while the kit searches the master list: by the menu's Exit or by a
-// kill. The search ends with the program, without its "Done!" box, and the program's end comes.
+// The user ends the program while the kit searches the master list: by the menu's Exit, by the
+// main window's exit button, by closing that window's frame or by a kill. The search ends with
+// the program, without its "Done!" box, and the program's end comes.
 TEST_P(KitSearchAtTheEnd, EndsTheSearchAndTheProgram) {
   int ended = 0;
   MainInterface::setProgramEnd([&] { ++ended; });
@@ -99,10 +103,20 @@
   const QString lgs = dataRoot() + "Personalities/Mira.lgs";
   const Ending ending = GetParam();
   QTimer::singleShot(1500, [ending] {
-    if (ending == Ending::MenuExit)
-      menus().mnuExitMorvek->trigger();
-    else
-      std::raise(SIGTERM);
+    switch (ending) {
+      case Ending::MenuExit:
+        menus().mnuExitMorvek->trigger();
+        break;
+      case Ending::ExitButton:
+        mainWindow().exitButton().click();
+        break;
+      case Ending::FrameClose:
+        mainWindow().close();
+        break;
+      case Ending::Signal:
+        std::raise(SIGTERM);
+        break;
+    }
   });
   EXPECT_TRUE(searchEndsByItself(kit));
   EXPECT_TRUE(g.AppClosing);
@@ -116,9 +130,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, KitSearchAtTheEnd,
-                         ::testing::Values(Ending::MenuExit, Ending::Signal), [](const auto& info) {
-                           return std::string(info.param == Ending::MenuExit ? "MenuExit"
-                                                                             : "Signal");
+                         ::testing::Values(Ending::MenuExit, Ending::ExitButton, Ending::FrameClose,
+                                           Ending::Signal),
+                         [](const auto& info) {
+                           return std::string(kEndingNames[static_cast<size_t>(info.param)]);
                          });
 
 // Closing the kit's window while it searches stops the search; the program goes on.
@@ -131,6 +146,33 @@
   EXPECT_FALSE(forms::isLoaded<NLGKit>());
   EXPECT_FALSE(generatorState().SearchRunning);
   EXPECT_FALSE(g.AppClosing);
+}
+
+// The kit's Stop button ends the search alone: the window stays, the program goes on and
+// nothing more is added to the master list.
+TEST_F(FirstRunGeneration, StopButtonEndsTheSearchAndKeepsTheKit) {
+  startAsAUser();
+  NLGKit& kit = processedKit();
+  kit.Show();
+  bool wasSearching = false;
+  QTimer stop;
+  stop.setSingleShot(true);
+  QObject::connect(&stop, &QTimer::timeout, [&] {
+    wasSearching = generatorState().SearchRunning;
+    kit.Command4.click();
+  });
+  stop.start(1500);
+  EXPECT_TRUE(searchEndsByItself(kit));
+  EXPECT_TRUE(wasSearching) << "the search ended before Stop was clicked";
+  EXPECT_FALSE(generatorState().SearchRunning);
+  EXPECT_FALSE(g.AppClosing);
+  ASSERT_TRUE(forms::isLoaded<NLGKit>());
+  EXPECT_TRUE(kit.isVisible());
+  const int entriesAtStop = kit.List1.count();
+  const std::string listAtStop = generatorState().NLGSentenceList;
+  QTest::qWait(300);
+  EXPECT_EQ(kit.List1.count(), entriesAtStop);
+  EXPECT_EQ(generatorState().NLGSentenceList, listAtStop);
 }
 
 // "Use NLG Kit to chat" ticked before the kit was processed: the engine answers, not a
